The tests pin `EventGroupModel::Type` but say nothing about the class's second exposed enum, `EventGroupModel::ConfigItems`. Its ids are exchanged between the group controllers and the views, so a renamed, renumbered or reordered id can slip through here. Please pin its keys, values and declaration order, its unused numbers 0, 19, 22 and 42, and the key text of 177, which `StandardModuleModel::ConfigItems` uses too.

The only row for `EventGroupModel` in the key list data is the one for `Type`, with its six pairs from `SHEV=1` to `KNX=7`. The matching row for the way from a number to a key asks only for group kind 4, which has no key. The class also exposes `ConfigItems` through `Q_ENUM`, and its header describes these values as ids of the properties and commands that pass between the group controllers and the views. A changed number there still compiles, and neither of these `EventGroupModel` rows notices it.

The data tables already describe an enum as an owner, a name and a text of pairs, so the need is met by more rows and no new test function. I prefer the literal list to comparing values against the C++ enumerators, because such a comparison follows a renumbering silently and proves nothing about stored or transmitted numbers. The list has to follow the declaration and not the numbers: `CREATE_ACTUATOR=36` comes directly after `CLOSE_AFTER=9`, and `WEATHER_IS_DIRECTION_INVERTED=10` stands near the end. Sorting it would look tidier but would make the row fail.

The name `ConfigItems` needs some care, since `StandardModuleModel` has an enum of that name as well. The owner column keeps the two apart, and 177 is a good value to show it. In the module model that number turns into `IDM_CALIBRATION`, because that key is declared before `LOAD_SENSORS_ACTUATORS`. In `EventGroupModel` 177 has a single key, so the expected text is `LOAD_SENSORS_ACTUATORS`. A lookup that reached the wrong class would therefore give a different text.

The unused numbers deserve rows of their own. The ids cover 1 to 41 except 19 and 22, and then jump to 176 and 177. I check 19 and 22 as the two holes, 0 as the number before the first id, and 42 as the first free number after the dense part. If someone takes one of these for a new item, the row named after that number fails, which points at the reuse more directly than a differing key count does. The expected text is empty, as it already is for group kind 4.

As an example, suppose `DESTROY_SENSOR` moves from 11 to 19. With the present `EventGroupModel` rows nothing fails, because `Type` is untouched. With the new rows, the key list expects 11 and gets 19, and the row for group item 19 expects an empty text and gets `DESTROY_SENSOR`. With the enum as the header declares it, 19 has no key and 177 gives `LOAD_SENSORS_ACTUATORS`, so the new rows should pass without any change to the model. No production code is involved.

@@ -196,6 +196,24 @@
         QTest::newRow("EventGroupModel::Type")
             << QByteArray("EventGroupModel") << QByteArray("Type")
             << QStringLiteral("SHEV=1, VENT=2, WEATHER=3, NOTIFICATION=5, NONE=6, KNX=7");
+        // StandardModuleModel has an enum of this name too; the owner column tells them apart. The ids are
+        // declared by topic, so CREATE_ACTUATOR=36 follows CLOSE_AFTER=9 and WEATHER_IS_DIRECTION_INVERTED=10
+        // comes near the end.
+        QTest::newRow("EventGroupModel::ConfigItems")
+            << QByteArray("EventGroupModel") << QByteArray("ConfigItems")
+            << QStringLiteral(
+                   "OPEN=1, DESCRIPTION=2, TITLE=3, PRIORITY=4, OPEN_DELAY=5, CLOSE_DELAY=6, TYPE=7, "
+                   "SENSOR_ACTUATOR=8, CLOSE_AFTER=9, CREATE_ACTUATOR=36, CREATE_DATAPOINT_SENSOR=38, "
+                   "CREATE_DATAPOINT_ACTUATOR=39, DESTROY_SENSOR=11, DESTROY_ACTUATOR=37, "
+                   "DESTROY_DATAPOINT_SENSOR=40, DESTROY_DATAPOINT_ACTUATOR=41, ENABLE_SENSORS=12, "
+                   "DISABLE_SENSORS=13, GET_SENSORS=14, STANDARD_MODE=33, NOT_STANDARD_MODE=34, "
+                   "SHEV_IS_CLOSE_WHEN_RESET=15, SHEV_IS_DIRECTION_INVERTED=16, SHEV_CAN_ACTIVATE_SHEV=17, "
+                   "SHEV_CAN_RESET_SHEV=18, VENT_CAN_OPEN_WINDOW=20, VENT_CAN_CLOSE_WINDOW=21, "
+                   "VENT_CLOSING_SPEED=23, VENT_CLOSING_STREAK=24, VENT_IS_KANTRIX_SILENT_MODE=25, "
+                   "VENT_OPENING_SPEED=26, VENT_OPENING_STREAK=27, VENT_KANTRIX_STREAK=28, "
+                   "VENT_IS_DIRECTION_INVERTED=35, WEATHER_CLOSING_STREAK=29, WEATHER_CLOSING_SPEED=30, "
+                   "WEATHER_IS_DIRECTION_INVERTED=10, NOTIFICATION_IS_SWITCHING_DIRECTION_INVERTED=31, "
+                   "NOTIFICATION_DELAY=32, LOAD_DATA=176, LOAD_SENSORS_ACTUATORS=177");
     }
 
     void keysInDeclarationOrder()
@@ -258,6 +276,15 @@
             QTest::addRow("type %d", value) << QByteArray("SensorActuator") << QByteArray("Type") << value << "";
         }
         QTest::newRow("group kind 4") << QByteArray("EventGroupModel") << QByteArray("Type") << 4 << "";
+        // Only one key of the group's own ConfigItems has the value 177, so here it is the answer, unlike in
+        // the module's enum of the same name.
+        QTest::newRow("group item 177") << QByteArray("EventGroupModel") << QByteArray("ConfigItems") << 177
+                                        << "LOAD_SENSORS_ACTUATORS";
+        // The ids run from 1 to 41 with two holes, 19 and 22; 0 and 42 lie just outside that range.
+        for (int value : { 0, 19, 22, 42 }) {
+            QTest::addRow("group item %d", value)
+                << QByteArray("EventGroupModel") << QByteArray("ConfigItems") << value << "";
+        }
     }
 
     void keyTextOfValue()
